The third-board answer fuzz target runs every input through one order ticket, the "1B" buy, and throws away what that ticket says the answer is. A query answer taken for an order, or a refusal taken for rows, would pass unnoticed, and the sell side and the "0" trade codes are never run at all. Please have the target run each answer through the buy and sell tickets of both the "0" and "1" codes, and abort when a ticket's verdict contradicts the answer's function code or status, or claims an awaited order. Existing checks and the input format stay.

The ticket part of this fuzz target is thin. It builds one `COrderTicket` around `CThirdBoardOrderKind("1B", true)`, calls `ticket.Classify(bytes)` as a bare statement, checks that `ReadLargest` brings no price, and builds a result text. `Classify` returns an `AnswerKind`, which decides whether the customer sees rows, a refusal or an accepted order. Since the return value is dropped, that call can only fail through a crash or a sanitizer report, never because the verdict is wrong. The kind is also fixed, so no input ever reaches a ticket built with `buy` false or with a "0" code.

The verdict can be checked without knowing how `Classify` reaches it, because each `AnswerKind` has a documented meaning. `kQueryRow` means rows of one of the page's queries, so `IsQueryAnswer` must accept the function code and the status must be 0. `kQueryRefused` needs the same kind of function code with a status other than 0. The late verdicts concern the order itself, so the function code must equal `Function()`, with status 0 for `kAcceptedLate` and another status for `kRefusedLate`. `kRefused` and `kAccepted` describe an answer that arrives while the order waits. The ticket here is fresh and nothing calls `Await` on it, so either of those two verdicts is wrong for any input.

Take a 144-byte answer whose function code is '+', the security list, with status 5. The sensible verdict is `kQueryRefused`, and both the present and the new code accept it. If `Classify` returned `kQueryRow` instead, the present code would carry on as if nothing had happened, while the new check sees a status other than 0 and aborts. Now take an answer with the order's own function code and status 0. Nobody awaits it, so it should be ignored. A verdict of `kAccepted` goes unnoticed today and aborts under the new check.

I considered computing the expected verdict from the function code and status and comparing it for equality. That would copy the classification into the fuzz target and tie it to choices the ticket is free to make, so I check consistency instead. For the same reason `kIgnored` passes without a check: it covers both answers that belong to another page and order answers that nothing awaits. I also don't treat a late verdict on a fresh ticket as an error. It looks suspicious, but whether the round separates "never sent" from "gave up" still has to be checked, and the function code and status already constrain those two verdicts.

For the kinds, I could pick one from a byte of the input, but that would change what existing corpus entries exercise, and the bytes are meant to be the answer itself. A small table of "0B", "0S", "1B" and "1S" with their sides, run in full for every valid answer, keeps the input format as it is. Each case gets a new ticket, so the state one verdict leaves behind cannot affect the next. The price is four classifications and four result texts per input instead of one, which should be modest for answers of this size.

The existing checks move along with the ticket. The `ReadLargest` check and the `ResultText` call now run for all four kinds with the same arguments, currency '1' and 2 decimals. The order number check stays in `LLVMFuzzerTestOneInput` because `ReadOrderAnswer` does not depend on the order kind. The switch names all seven verdicts and has no default, so a compiler that warns about unhandled enumerators points here if an eighth is added. I include `OrderTicket.h` directly because the target now names `AnswerKind` and `COrderKind`.

The seeds worth having are a query answer with status 0, the same answer with a non-zero status, an order answer with each of those statuses, and an answer with a function code foreign to the page. Together they pin down the query verdicts and the two that must never occur here. An awaited order stays out of this target, because it would need a `CRequestWait` to drive the round, and that belongs with tests of the ticket itself.

@@ -1,7 +1,8 @@
 // Answers of any bytes to the third board's pages: the intention quotes,
 // the security list, the price and largest-quantity queries and the order.
 // Every row read lies inside what was received, and every text read stays
-// within its field.
+// within its field. The order tickets of both sides tell each answer apart
+// in agreement with its function code and status.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "client/orders/OrderKinds.h"
 #include "client/orders/OrderRecords.h"
+#include "client/orders/OrderTicket.h"
 #include "client/orders/ThirdBoardRows.h"
 #include "client/shell/ResultTable.h"
 #include "common/trade/FundRows.h"
@@ -42,6 +44,45 @@
   }
 }
 
+// The order kinds every answer is read through: a trade code and its side.
+struct TicketCase {
+  const char* tradeCode;
+  bool buy;
+};
+constexpr TicketCase kTicketCases[] = {{"0B", true}, {"0S", false}, {"1B", true}, {"1S", false}};
+
+// What a ticket whose order was never sent may call the answer.
+void CheckVerdict(orders::AnswerKind verdict, const orders::COrderKind& kind, const TradeAnswer& answer) {
+  const uint8_t function = answer.FunctionCode();
+  const bool refused = answer.Status() != 0;
+  switch (verdict) {
+    case orders::AnswerKind::kIgnored:
+      return;
+    case orders::AnswerKind::kQueryRow:
+    case orders::AnswerKind::kQueryRefused:
+      if (!kind.IsQueryAnswer(function)) std::abort();
+      if (refused != (verdict == orders::AnswerKind::kQueryRefused)) std::abort();
+      return;
+    case orders::AnswerKind::kRefusedLate:
+    case orders::AnswerKind::kAcceptedLate:
+      if (function != kind.Function()) std::abort();
+      if (refused != (verdict == orders::AnswerKind::kRefusedLate)) std::abort();
+      return;
+    case orders::AnswerKind::kRefused:
+    case orders::AnswerKind::kAccepted:
+      std::abort();  // no order waits
+  }
+}
+
+// The page's ticket tells the answer apart as the page does; the order
+// kind reads the largest quantity and an order's result.
+void ReadThroughTicket(const TicketCase& page, const TradeAnswer& answer, std::span<const uint8_t> bytes) {
+  orders::COrderTicket ticket(std::make_unique<orders::CThirdBoardOrderKind>(page.tradeCode, page.buy));
+  CheckVerdict(ticket.Classify(bytes), ticket.Kind(), answer);
+  if (const auto largest = ticket.Kind().ReadLargest(answer, "", 0); largest && largest->price) std::abort();
+  ticket.ResultText(bytes, '1', 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +95,7 @@
   if (const auto price = orders::ThirdBoardPrice(answer); price && !(std::isfinite(*price) && *price >= 0 && *price < 1e8))
     std::abort();
 
-  // The page's ticket tells the answer apart as the page does; the order
-  // kind reads the largest quantity and an order's result.
-  orders::COrderTicket ticket(std::make_unique<orders::CThirdBoardOrderKind>("1B", true));
-  ticket.Classify(bytes);
-  if (const auto largest = ticket.Kind().ReadLargest(answer, "", 0); largest && largest->price) std::abort();
-  ticket.ResultText(bytes, '1', 2);
+  for (const TicketCase& page : kTicketCases) ReadThroughTicket(page, answer, bytes);
   if (orders::ReadOrderAnswer(bytes).orderNumber.size() > size) std::abort();
   return 0;
 }
